Sharpen the tests for `OffscreenContextAhead` so that they hold it to what it promises. Today every failing try gives the same reason, so the tests cannot tell the last failure from an earlier one. They notice that some try ran on another thread, but not which one, and when no context can be had they check neither the threads nor the number of tries. Nothing shows that the caller gets on with its work, with the Screen already sized, while the context is still being made. That head start is the point of the class, so losing it should fail a test.

`OffscreenContextAhead` makes three promises to its caller. The first try runs on a thread of its own, a second try runs on the calling thread when the first one fails, and the constructor returns at once with the Screen already at the picture's size. The present test touches each of these, but loosely enough that several wrong implementations would still pass.

The failure reason is the clearest gap. The maker throws "no device today" on every failing try, and the check looks for that same text. Take a case with `failingTries` of 2 and `taken` false. Both tries throw the same message, so a `Take` that kept the first exception and rethrew it would pass just as well as one that reports the failure of its own try. With the try's number in the message, the two tries throw "no device on try 1" and "no device on try 2", and the check asks for the second. The header says that `Take` makes the context here and throws when that fails too, so the second reason is the right one to expect.

The thread check is loose as well. `madeElsewhere` becomes true if any try runs off the calling thread, and it never goes back to false. With `failingTries` of 1, the first try sets it, and the test learns nothing about where the second one ran. Two tries on two background threads would give the same flag and the same count of 2. I want the order of the threads, so the maker records its thread id in `triedOn` on each call, and the size of that vector also serves as the number of the try. One record then replaces both the counter and the flag.

The failing branch also leaves the loop through `continue` before it reaches the checks on the count and the thread. I prefer an `if`/`else` around the two outcomes, with the shared checks after it. For `failingTries` of 2 without a context, the expected number of tries is 2; for 0 or 1 with a context, it is 1 or 2. In all three cases the first id must differ from `here`, and where there are two tries the last id must equal `here`. The size is checked with `ASSERT_EQ`, so an empty vector stops the test before `front()` is read.

A plain vector replaces an atomic counter and an atomic flag, so I have to be sure that it does not introduce a data race. The try on the calling thread happens only after `Take` has waited for the background try and learned of its failure, and waiting on the future orders the two writes. The test reads the vector after `Take` has returned or thrown, by which time the background try is over. The vector is also declared before `ahead`, so it outlives the object whose thread writes to it.

The third promise needs a test of its own. The existing Screen check runs after the constructor, but nothing holds the maker back at that point. A constructor that waited for the whole context would still satisfy it, and the head start would be lost without any test noticing. A timing comparison could expose that, but it would depend on how fast the machine and the driver are. Instead I make the maker wait for a promise that the caller fulfils only after its own checks, which fixes the order of events without measuring anything.

In the new test the maker waits on `callerWentOn`, then makes the context and sets `made`. With a constructor that returns at once, the caller sees `made` false and the Screen at 48 by 80, then fulfils the promise and takes the context. With a constructor that blocks on the maker, an unlimited wait would hang the run, so the wait ends after `CALLER_PATIENCE`, which is 30 seconds. The maker then goes on, `made` is true by the time the constructor returns, and `EXPECT_FALSE(made)` reports the fault. A correct implementation does not spend that time, because the caller only has two quick checks to do first.

I keep the Screen check in the table test, because it costs nothing and still covers the makers that fail. The new test finishes with `ExpectItDrawsHere`, so it also shows that a context which was still unfinished when the caller went on is usable once taken. I get the future from the promise before the maker can start, which means the maker never calls `get_future` itself and could safely run a second time.

All of this rests on the constructor and `Take` as the header describes them, and none of it needs a change to the class. The real driver is still used wherever a context is expected, so these tests need a working EGL device, just as the present ones do.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -18,6 +22,10 @@
 class OffscreenContextAheadTest : public EngineTest {};
 
 constexpr glm::ivec2 PICTURE_SIZE{48, 80};
+
+// How long a maker waits for its caller to go on, so that a constructor that blocks fails its test instead of
+// hanging it.
+constexpr std::chrono::seconds CALLER_PATIENCE{30};
 
 // The taken context is current here: the renderer draws the picture with it at the size given ahead.
 void ExpectItDrawsHere() {
@@ -42,28 +50,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> tries = 0;
-        std::atomic<bool> madeElsewhere = false;
+        // One try writes at a time: the caller's own comes after Take has waited for the thread's.
+        std::vector<std::thread::id> triedOn;
         const std::thread::id here = std::this_thread::get_id();
         OffscreenContextAhead ahead(PICTURE_SIZE, [&] {
-            if (std::this_thread::get_id() != here)
-                madeElsewhere = true;
-            if (tries++ < c.failingTries)
-                throw std::runtime_error("no device today");
+            triedOn.push_back(std::this_thread::get_id());
+            const int tries = static_cast<int>(triedOn.size());
+            if (tries <= c.failingTries)
+                throw std::runtime_error("no device on try " + std::to_string(tries));
             return OffscreenContext::MakeUnbound();
         });
         // The Screen is the picture's at once, for what is built before the context is taken.
         EXPECT_EQ(glm::ivec2(Screen::Width(), Screen::Height()), PICTURE_SIZE);
-        if (!c.taken) {
+        if (c.taken) {
+            const std::unique_ptr<OffscreenContext> context = ahead.Take();
+            ExpectItDrawsHere();
+        } else {
             EXPECT_THAT([&] { ahead.Take(); },
-                        ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("no device today")));
-            continue;
+                        ::testing::ThrowsMessage<std::runtime_error>(
+                            HasSubstr("no device on try " + std::to_string(c.failingTries))));
         }
-        const std::unique_ptr<OffscreenContext> context = ahead.Take();
-        EXPECT_TRUE(madeElsewhere);
-        EXPECT_EQ(tries, c.failingTries + 1);
-        ExpectItDrawsHere();
+        // The first try is on a thread of its own, the one after it on the caller's.
+        const int expectedTries = c.taken ? c.failingTries + 1 : c.failingTries;
+        ASSERT_EQ(static_cast<int>(triedOn.size()), expectedTries);
+        EXPECT_NE(triedOn.front(), here);
+        if (expectedTries > 1)
+            EXPECT_EQ(triedOn.back(), here);
     }
+}
+
+// The constructor does not wait for the maker, and the Screen is the picture's before there is a context.
+TEST_F(OffscreenContextAheadTest, TheCallerGoesOnWhileTheContextIsMade) {
+    std::promise<void> constructed;
+    const std::future<void> callerWentOn = constructed.get_future();
+    std::atomic<bool> made = false;
+    OffscreenContextAhead ahead(PICTURE_SIZE, [&] {
+        callerWentOn.wait_for(CALLER_PATIENCE);
+        auto context = OffscreenContext::MakeUnbound();
+        made = true;
+        return context;
+    });
+    EXPECT_FALSE(made);
+    EXPECT_EQ(glm::ivec2(Screen::Width(), Screen::Height()), PICTURE_SIZE);
+    constructed.set_value();
+    const std::unique_ptr<OffscreenContext> context = ahead.Take();
+    EXPECT_TRUE(made);
+    ExpectItDrawsHere();
 }
 
 // A run that fails before it takes its context leaves none behind and no thread running.
